The curved-world tests mostly check places where the answer is trivial: points a quarter of the way round or at the origin, a single radius, and sight lines tested in one direction. A bend that is wrong between those places, a radius that is not honoured, or a horizon test that depends on which end is the eye could slip through. Please extend the tests to cover intermediate and negative positions, a second radius, sight lines in both directions, the horizon as seen from bent positions, and boxes whose matrix turns them over. The existing checks must stay as strict as they are.

The weakness here is in the choice of inputs. The z bend is checked at `kQuarter`, where the expected up vector is (0, 0, 1). The model matrix is checked a quarter round in x and at (0, 3, 0), where its rotation entries are 0, 1 or -1. At such places a sine and a cosine are each 0 or 1 in size, so many wrong formulas still give the right numbers. The fixture also fixes the radius at 1000, and the only other radius near these checks is that of `noRadius`, which is 0 and hides nothing.

The most useful new input is an eighth of the way round, because sine and cosine are both about 0.7071 there and neither vanishes. I pick the negative x side so that the sign is covered too. For the flat point (-785.4, 5, 0) the up vector must be (-0.7071, 0.7071, 0), and the bent point lies 1005 from the centre (0, -1000, 0), which gives about (-710.64, -289.36, 0). The present lines ask nothing about such a point. The new ones accept it within 0.02, the tolerance the quarter-round position already has.

I also add the point half way round in x. Its up vector is (0, -1, 0), and a height of 5 puts it at (0, -2005, 0). This is the one place where height must carry a point downwards in world space, so it separates adding the height along the up vector from adding it to world y.

For the matrix, I combine an eighth round in x with a height of 3. The two present checks never combine a bent position with a height: the quarter-round translation is (1000, -1000, 0), and the height of 3 appears only at the origin. Continuing the construction in the comment, U is (-0.7071, -0.7071, 0), X is (-0.7071, 0.7071, 0) and Z stays (0, 0, 1). Rows 0 and 1 are the negated X and U, as in the quarter-round table, and the translation is 1003 along the up vector from the centre.

I keep the new matrix case on the x axis deliberately. The comment builds X as U x (0, 0, 1), and away from that axis the length of this product is no longer 1. Whether the program normalises it is something I would have to check, so I do not write an expectation that rests on it. On the x axis the product has unit length whatever the program does, so the expected table follows from the comment alone.

A third matrix comparison would mean a third copy of the same nested loop, so I move the loop into one helper. The two existing comparisons keep their tolerances: 1e-5 for the rotation entries, 0.02 for the quarter-round translation and 1e-3 for the one at the origin. Only the failure message changes slightly, because the first comparison now also names its case.

For the radius I add a test that switches the fixture's manager to 2000. The same `kQuarter` distance is then only an eighth of the way round, so a height of 5 must put the point at 2005 times 0.7071 in x and that value less 2000 in y. The horizon has to follow the radius as well. I use the line from (0, 10, 0) to (300, -26, 0), whose closest approach to the centre is about 1002.8 with a radius of 1000 and about 1995.7 with a radius of 2000. The point is therefore visible first and hidden after the change, with a margin of several units on the larger sphere, so rounding does not decide either answer.

The horizon table currently calls `IsPointVisible` from `c.eye` to `c.point` only. Blocking is a property of the segment, so the result should not depend on which end is the eye, and each row can be checked again with its ends swapped. The rows with both ends at one place gain nothing from this, but they are harmless, and excluding them would only complicate the loop.

The table gains four rows as well. Two of them run along z, one grazing the surface and one a unit below it. One row has its closest point a quarter of the way along instead of in the middle, so a test that only sampled the midpoint at (100, -1, 0) would find it outside the sphere and wrongly report the point as visible. The last row goes straight through the centre.

I also want one test that uses the bend and the horizon together, since drawing depends on their agreement. From 10 above the origin, the ground drops out of sight at about 141 along the surface. Ground at 100 must therefore be visible and ground at 200 hidden, while something 30 high at 200 still shows above the horizon. I repeat this in all four axis directions, which also covers negative z. The distances stay well away from 141, because a check right on the horizon would test float rounding and not the geometry.

The box overload that takes a matrix is declared to consider all eight corners, but a lift of 10 raises every corner equally, so a version that looked only at the top four would still pass. I use a deeper box, from y = -20 to y = -1, and a matrix that maps y to -2 - y. The original top corners stay at y = -1 and remain hidden, while the bottom ones rise to y = 18. From the eye at (-200, -1, 0), the line to the corner at x = 190 then passes about 1007 from the centre, so the box must be visible. The same box without a matrix must stay hidden.

Finally, the opening comment says that the sphere has a radius of 1000, which stops being the whole truth once 2000 is used, so I bring it up to date. All of this stays within the tests and asks nothing new of the program. If one of the new expectations fails, the bend or the horizon test is the first place I would look.

@@ -1,6 +1,6 @@
 // The curved world: bends of points and model matrices worked out by hand on
-// a sphere of radius 1000, the flat cases, and horizon visibility of points
-// and boxes.
+// spheres of radius 1000 and 2000, the flat cases, and horizon visibility of
+// points, bent points and boxes.
 #include "world/areamanager.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,19 @@
 
 constexpr float kR = 1000.0f;
 constexpr float kQuarter = 1000.0f * 1.57079632679f;  // a quarter of the way round
+constexpr float kDiagonal = 0.70710678f;  // sine and cosine of an eighth of a turn
 
 void ExpectNear(const hmVector3& v, float x, float y, float z, float tol, const char* what) {
   EXPECT_NEAR(v.x, x, tol) << what;
   EXPECT_NEAR(v.y, y, tol) << what;
   EXPECT_NEAR(v.z, z, tol) << what;
+}
+
+// Row 3, the translation, is in world units and has a tolerance of its own.
+void ExpectMatrixNear(const hmMatrix4& m, const float (&expected)[4][4], float translationTol, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(m(r, c), expected[r][c], r == 3 ? translationTol : 1e-5f) << what << " " << r << "," << c;
 }
 
 class CurvedWorld : public ::testing::Test {
@@ -39,6 +47,16 @@
   area_.CalcRenderingPosUp(hmVector3(0, 0, kQuarter), pos, up);
   ExpectNear(up, 0, 0, 1, 1e-5f, "up a quarter round in z");
   ExpectNear(pos, 0, -1000, 1000, 0.02f, "a quarter round in z");
+
+  // An eighth round towards -x: up leans that way and the height lies along it.
+  area_.CalcRenderingPosUp(hmVector3(-0.5f * kQuarter, 5, 0), pos, up);
+  ExpectNear(up, -kDiagonal, kDiagonal, 0, 1e-5f, "up an eighth round in -x");
+  ExpectNear(pos, -1005 * kDiagonal, 1005 * kDiagonal - 1000, 0, 0.02f, "an eighth round in -x");
+
+  // Half round: the far side of the sphere, where up points down.
+  area_.CalcRenderingPosUp(hmVector3(2 * kQuarter, 5, 0), pos, up);
+  ExpectNear(up, 0, -1, 0, 1e-5f, "up half round in x");
+  ExpectNear(pos, 0, -2005, 0, 0.02f, "half round in x");
 }
 
 TEST_F(CurvedWorld, ModelMatrixColumnsAreTheBentFrame) {
@@ -46,14 +64,19 @@
   area_.CalcRenderingModelMatrix(hmVector3(kQuarter, 0, 0), m);
   // U = (-1, 0, 0); X = U x (0, 0, 1) = (0, 1, 0); Z = X x U = (0, 0, 1).
   const float expected[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1000, -1000, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), expected[r][c], r == 3 ? 0.02f : 1e-5f) << r << "," << c;
+  ExpectMatrixNear(m, expected, 0.02f, "quarter");
 
   area_.CalcRenderingModelMatrix(hmVector3(0, 3, 0), m);
   const float translation[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 3, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(m(r, c), translation[r][c], r == 3 ? 1e-3f : 1e-5f) << "origin " << r << "," << c;
+  ExpectMatrixNear(m, translation, 1e-3f, "origin");
+
+  // An eighth round and 3 up: no rotation entry of the x-y plane vanishes.
+  area_.CalcRenderingModelMatrix(hmVector3(0.5f * kQuarter, 3, 0), m);
+  const float eighth[4][4] = {{kDiagonal, -kDiagonal, 0, 0},
+                              {kDiagonal, kDiagonal, 0, 0},
+                              {0, 0, 1, 0},
+                              {1003 * kDiagonal, 1003 * kDiagonal - 1000, 0, 1}};
+  ExpectMatrixNear(m, eighth, 0.02f, "eighth");
 }
 
 TEST_F(CurvedWorld, FlatWhenSwitchedOffOrWithoutRadius) {
@@ -74,6 +97,21 @@
       << "a radius of 0 hides nothing";
 }
 
+TEST_F(CurvedWorld, TheRadiusSetsTheBendAndTheHorizon) {
+  // This line passes 1002.8 from the smaller centre and 1995.7 from the larger.
+  const hmVector3 eye(0, 10, 0), point(300, -26, 0);
+  EXPECT_TRUE(area_.IsPointVisible(eye, point));
+  area_.SetCurvedWorldRadius(2000);
+  EXPECT_EQ(area_.GetCurvedWorldRadius(), 2000.0f);
+  EXPECT_FALSE(area_.IsPointVisible(eye, point));
+
+  // kQuarter is only an eighth of the way round the larger sphere.
+  hmVector3 pos, up;
+  area_.CalcRenderingPosUp(hmVector3(kQuarter, 5, 0), pos, up);
+  ExpectNear(up, kDiagonal, kDiagonal, 0, 1e-5f, "up at radius 2000");
+  ExpectNear(pos, 2005 * kDiagonal, 2005 * kDiagonal - 2000, 0, 0.04f, "radius 2000");
+}
+
 TEST_F(CurvedWorld, HorizonHidesWhatTheSphereCovers) {
   // The centre is (0, -1000, 0).
   const struct {
@@ -88,8 +126,30 @@
       {"closest before the start (t < 0)", {0, -5, 0}, {0, 5, 0}, true},
       {"one place inside the sphere", {0, -5, 0}, {0, -5, 0}, false},
       {"one place above it", {0, 5, 0}, {0, 5, 0}, true},
+      {"grazing the surface along z", {0, 0, -200}, {0, 0, 200}, true},
+      {"through the inside along z", {0, -1, -200}, {0, -1, 200}, false},
+      {"inside, closest a quarter of the way along", {-100, -1, 0}, {300, -1, 0}, false},
+      {"straight through the centre", {0, 10, 0}, {0, -2010, 0}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(area_.IsPointVisible(c.eye, c.point), c.visible) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(area_.IsPointVisible(c.eye, c.point), c.visible) << c.why;
+    EXPECT_EQ(area_.IsPointVisible(c.point, c.eye), c.visible) << c.why << ", looking back";
+  }
+}
+
+TEST_F(CurvedWorld, HorizonHidesTheFootOfAFarObjectBeforeItsTop) {
+  // From 10 up, the ground sinks out of sight acos(1000 / 1010) round: at 141.
+  const hmVector3 eye(0, 10, 0);
+  for (const hmVector3& way : {hmVector3(1, 0, 0), hmVector3(-1, 0, 0), hmVector3(0, 0, 1), hmVector3(0, 0, -1)}) {
+    const auto visible = [&](float distance, float height) {
+      hmVector3 pos, up;
+      area_.CalcRenderingPosUp(hmVector3(way.x * distance, height, way.z * distance), pos, up);
+      return area_.IsPointVisible(eye, pos);
+    };
+    EXPECT_TRUE(visible(100, 0)) << "near ground towards " << way.x << "," << way.z;
+    EXPECT_FALSE(visible(200, 0)) << "far ground towards " << way.x << "," << way.z;
+    EXPECT_TRUE(visible(200, 30)) << "far top towards " << way.x << "," << way.z;
+  }
 }
 
 TEST_F(CurvedWorld, BoxesAreVisibleThroughAnyCorner) {
@@ -106,6 +166,14 @@
   hmMatrix4 same;
   hmSetIdentity(same);
   EXPECT_FALSE(area_.IsBoundingBoxVisible(eye, hmVector3(190, -5, -1), hmVector3(210, -1, 0), same));
+  // Turned over by y -> -2 - y, the top corners stay hidden at y = -1 and only
+  // the bottom ones, carried up to y = 18, are seen.
+  hmMatrix4 flip;
+  hmSetIdentity(flip);
+  flip(1, 1) = -1.0f;
+  flip(3, 1) = -2.0f;
+  EXPECT_FALSE(area_.IsBoundingBoxVisible(eye, hmVector3(190, -20, -1), hmVector3(210, -1, 0)));
+  EXPECT_TRUE(area_.IsBoundingBoxVisible(eye, hmVector3(190, -20, -1), hmVector3(210, -1, 0), flip));
 }
 
 }  // namespace
